Two tests about what happens at one particular moment can pass without that moment having been seen. ObjectsDeletedDuringAWaitEndTheWorkQuietly expects empty results after deleting a feed or a subscription in mid-work, but a subscribe call that gave up early leaves the same empty results. The test of an item's notes should judge the episode as it was when added, yet a later selection change replaces what was captured. Please make the artwork and first-synchronisation cases fail when the deletion did not interrupt the work, and make the notes test judge the first sighting.

Both tests depend on timing, but their final checks do not depend on it. In the deletion test the expected outcome is that nothing is left, and that is also what remains when the work never got going. In the notes test the captured values are meant to belong to the moment of adding, but nothing ties them to it. The program may be correct in both areas. The fault is that these tests would not notice if it were not.

The clearest case is the subscription deleted during its first synchronisation. The slot deletes only if a syncing mark is set and a subscription exists, and it keeps no record of having done so. Suppose the subscribe call for /gone.xml fails before it makes a subscription. The slot then deletes nothing, subscribed still becomes true, and the subscriptions, the jobs and the episodes are all empty, so all three closing expectations pass. With a counter raised next to the removal, the same run leaves deletions at 0 and the expectation of 1 fails. When the program works as intended, the slot removes the one subscription, the list is empty for any later signal, and the counter stays at 1.

I expect exactly one deletion rather than at least one. The slot can delete again only if another subscription turns up while it is connected, and a second one appearing after the first was removed would itself be a fault. I read the counter after the slot is disconnected, together with the other final checks, so it can no longer change. I leave the slot's condition as it is, because it already picks the right moment and only the evidence that it acted is missing.

The artwork case has a smaller form of the same weakness. The comment says that the call runs up to the artwork request before it returns, but no check holds it to that. If the call ended at once with an empty answer, result would already hold a value that is itself std::nullopt. The deletion would then interrupt nothing, and both the comparison of *result with std::nullopt and the check for no subscriptions would still pass. Checking that result has no value just before deleteFeed exposes this. The event loop does not run between the start of the call and that line, so the delayed picture cannot have arrived and the check does not depend on the speed of the machine. The nearby comment says that the feed is deleted on the next line, which stops being true, so its wording has to change too.

In the notes test the slot assigns keptWhenAdded and descriptionWhenAdded on every selection change that finds an episode, so the last signal wins. Take an episode that is added without its chapter lines, has them filled in later, and is then announced by a second selection change. At the first signal keptWhenAdded is null, at the second it is not, and the present test sees only the second value and passes. That is precisely the late work which the test exists to catch.

I therefore store the id of the episode when it is first seen and let the slot return at once if that id is set. In the same example keptWhenAdded stays null and the ASSERT_NE on it fails, as it should. A single-shot connection looks simpler, but it would be used up by a selection change that holds no episode, and the slot must keep listening through such a change. Ending on the first episode found handles both situations.

The stored id also allows a clearer failure. If no selection change ever carries the episode, the present test complains about an empty description, which points at the wrong part of the program. Comparing the id with that of the imported episode first says what actually went wrong. The episode list is known to be non-empty there, because the wait just before requires it.

None of the existing expectations is dropped or loosened. In a normal run the new episode probably causes one selection change, since AppController's setters do not signal an equal value. The first sighting and the last are then the same, and the notes test should keep passing.

@@ -355,8 +355,11 @@
                                                     target->id(), true);
     };
     // Runs up to the artwork request before it returns, so the target's id has been read by the
-    // time the feed is deleted on the next line.
+    // time the feed is deleted below.
     auto running = subscribe();
+    // A call that had given up at once would also end without a subscription, so it must still be
+    // waiting when its feed goes.
+    EXPECT_FALSE(result.has_value()) << "the call ended before its feed was deleted";
     app.deleteFeed(target);
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
@@ -396,11 +399,15 @@
         co_await app.subscribeToFeedURL(QUrl(url(QStringLiteral("/gone.xml"))), std::nullopt);
         subscribed = true;
     };
+    // Counts what the slot below deletes. The final checks find everything empty also when no
+    // subscription was ever made, and this number tells the two apart.
+    int deletions = 0;
     // Deleted the moment its first synchronisation starts fetching, whatever the machine's load.
     const QMetaObject::Connection deleting = QObject::connect(&app, &AppController::syncingFeedIDChanged, [&] {
         // The signal also comes when the mark is cleared. Testing for a set id picks out the
         // start, and testing for a subscription keeps a later signal from reading an empty list.
         if (app.syncingFeedID() && !subscriptions().empty()) {
+            ++deletions;
             context().remove(subscriptions().front());
             app.saveContext();
         }
@@ -411,6 +418,9 @@
     ASSERT_TRUE(spinUntil([&] { return subscribed; }));
     // Ends the deleting before the final checks, so that nothing more is removed by this slot.
     QObject::disconnect(deleting);
+    // One subscription was made and went during its synchronisation, and no second one came in its
+    // place.
+    EXPECT_EQ(deletions, 1) << "the subscription was not deleted during its first synchronisation";
     EXPECT_TRUE(subscriptions().empty());
     EXPECT_TRUE(queue().jobs().isEmpty());
     EXPECT_TRUE(episodes().empty());
@@ -515,22 +525,34 @@
                                              "l&#228;the</p><p>More &lt;notes&gt;.</p>]]></description>"))));
     serveFile(QStringLiteral("/media/one.mp3"), toneMp3(), "audio/mpeg");
     AppController& app = makeController();
-    // What the new episode holds at the moment it is added and selected.
+    // What the new episode holds at the moment it is added and selected. The id is empty until
+    // then.
+    std::optional<QUuid> addedID;
     std::shared_ptr<const Episode::DescribedChapters> keptWhenAdded;
     QString descriptionWhenAdded;
     // Sender and receiver are the same object, so the slot runs inside the signal itself. It sees
     // the episode as it is at that moment, before later work could fill in what was missing.
     QObject::connect(&app, &AppController::selectedEpisodeIDsChanged, &app, [&] {
+        // Only the first sight of the episode counts. A later change of the selection would put
+        // what has been filled in since then in place of what the episode came with.
+        if (addedID) {
+            return;
+        }
         for (const QUuid& id : app.selectedEpisodeIDs()) {
             if (const Episode* added = context().object<Episode>(id)) {
+                addedID = id;
                 keptWhenAdded = added->keptDescribedChapters();
                 descriptionWhenAdded = added->episodeDescription();
+                return;
             }
         }
     });
     TestSupport::await(app.subscribeToFeedURL(QUrl(url(QStringLiteral("/notes.xml"))), std::nullopt));
     ASSERT_TRUE(spinUntil([&] { return !episodes().empty() && jobsSettled(); }));
 
+    // Stops here if the slot never saw the episode, which would otherwise look like a wrong
+    // description.
+    ASSERT_EQ(addedID, episodes().front()->id()) << "the new episode was not seen being selected";
     // The <br> has become a line break and the entities have become characters.
     EXPECT_TRUE(descriptionWhenAdded.startsWith(QStringLiteral("0:00 Welcome & hello\n4:10 The läthe")))
         << descriptionWhenAdded.toStdString();
